The program tests spell out the same steps again and again: fetching a program from the cache, making a small opaque white texture, and reading a stored uniform back before comparing its floats. The setup hides what each case is about, and a failed read-back does not say which stored values were expected.

Make these tests shorter, so that each one shows mainly what it checks. A failed read-back of floats should name the uniform and the values expected for it. The test names and what they verify must stay as they are, including that a reused output vector is overwritten.

At present `ProgramTest` is only an alias for `RenderFixture`, so this suite has no place for helpers of its own. Each test therefore writes its setup in full. The chain `ProgramCache::getInstance()->getProgram(...)` appears in the stock program test, in the shared state test and in the read-back test. The call `solidTexture(2, 2, {255, 255, 255, 255})` appears for the mask, for the quad's own texture and for `u_normals`. None of this is wrong, but a reader has to compare the long expressions to learn that they mean the same thing.

The read-back test has the most noticeable repetition. Three times it asserts that `getUniformValue` returns true and then compares `out` with a bracketed `std::vector<float>`. The extra parentheses are there only because the comma in a braced list would otherwise split the macro's arguments. A plain function call has no such problem, so `{7, 8}` can be passed directly as the expected value.

I turn the alias into a class that derives from `RenderFixture` and keeps the name `ProgramTest`. The `TEST_F` lines do not change, so the suite and test names stay the same and any filter on them still selects the same tests. The derived class also reaches the protected members of the fixture, which matters for the white texture, because `solidTexture` is a protected, non-static member. A free function in this file could not call it.

The other obvious home would be `RenderFixture` itself. I decide against it because fetching cached programs and reading uniforms back are the business of this suite, while the fixture is about frames, quads and pixels. Keeping the helpers next to the tests that use them also leaves other render tests untouched. If another suite later needs the white texture, that one helper can move up without trouble.

For programs I want two small helpers. `cachedProgram` takes a key and asks the cache, and `spriteProgram` applies it to `stock::POSITION_TEXTURE_COLOR_NO_MVP`, the key that two tests share. The shared state test also asks the cache for the stock state of that same key, and the fixture already offers exactly this as `spriteState()`. Using it there puts `spriteProgram()` and `spriteState()` side by side, so the distinction under test, a shared state against the stock drawing state, is easier to see. The lookup of an unknown key still has to give null, and `cachedProgram` passes that null through without checking it.

The read-back helper, `expectFloats`, needs more care than the rest. The simplest version would own a local vector, but that would lose a check. The present test deliberately reuses `out`: after `u_lightPos` it holds six floats, and reading `u_size` must leave two. With a fresh vector on each call, an implementation that appended would pass unnoticed. So the helper takes the caller's vector by reference, and the test keeps passing the same `out`.

The values show that this is equivalent. Reading `u_lightPos` gives {1, 2, 3, 4, 5, 6} from two `Vec3` values, and the next read of `u_size` must give {7, 8}. If `getUniformValue` appended, `out` would hold eight floats, and the comparison with {7, 8} would fail in the present form and in the new one alike. After `setUniformFloat` stores 0.5, the third read must shrink the same vector to {0.5}, and that sequence is also unchanged.

One difference concerns failures. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a missing value no longer stops the read-back test at that point. That is acceptable: the test is still marked as failed, and the statements after it only query the state or set another value, so none of them depends on `out` having been filled. The later checks can then report their own results as well.

A failure inside a helper is also reported at the helper's line, which would be less useful than today if nothing else were printed. I therefore add a `SCOPED_TRACE` with the uniform's name. The name alone does not separate the two reads of `u_size`, so I also want the expected floats in the message when the read itself fails, because the comparison is never reached in that case. A failed comparison prints both vectors anyway. Streaming `::testing::PrintToString(expected)` into the assertion does this with what gtest already provides.

This needs no new test, because the existing cases are the specification, and each assertion keeps its condition and its expected value. The comments that explain the flattened array, the reused vector and the replaced type stay beside the calls they describe. The negative checks on `u_normals` and `u_missing` remain direct calls, because they expect false and have no floats to compare. The textures still come from `solidTexture`, which hands them to the autorelease pool, so their lifetime does not change either.

@@ -11,7 +11,27 @@
 using namespace stage;
 using namespace stage::test;
 
-using ProgramTest = RenderFixture;
+class ProgramTest : public RenderFixture {
+protected:
+    // The program under the key, or null when the cache knows no such key.
+    static Program* cachedProgram(const std::string& key) {
+        return ProgramCache::getInstance()->getProgram(key);
+    }
+    // The program whose stock drawing state spriteState() gives.
+    static Program* spriteProgram() { return cachedProgram(stock::POSITION_TEXTURE_COLOR_NO_MVP); }
+
+    // Opaque white, so sampling it leaves the colour it is multiplied with as it was.
+    Texture2D* whiteTexture() { return solidTexture(2, 2, {255, 255, 255, 255}); }
+
+    // Reads a stored value into `out` and compares all of it. The vector belongs to the caller, so
+    // that a test can pass one that still holds an earlier value and see it replaced.
+    static void expectFloats(const ProgramState* state, const std::string& name, std::vector<float>& out,
+                             const std::vector<float>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(state->getUniformValue(name, out)) << "expected " << ::testing::PrintToString(expected);
+        EXPECT_EQ(out, expected);
+    }
+};
 
 TEST_F(ProgramTest, FailedCompileReturnsNullAndLogsTheCompilerMessage) {
     std::vector<std::string> lines;
@@ -39,17 +59,15 @@
         // Adds the key to any failure message, since the same assertions run for every program in
         // the list.
         SCOPED_TRACE(key);
-        Program* program = ProgramCache::getInstance()->getProgram(key);
+        Program* program = cachedProgram(key);
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(program->use());
         // Programs differ in how they take their transform, so either the projection matrix alone
         // or the combined matrix is accepted.
         EXPECT_TRUE(program->getUniform("u_PMatrix") || program->getUniform("u_MVPMatrix"));
     }
-    EXPECT_NE(
-        ProgramCache::getInstance()->getProgram(POSITION_TEXTURE_ALPHA_TEST)->getUniform("u_alphaValue"),
-        nullptr);
-    EXPECT_EQ(ProgramCache::getInstance()->getProgram("no such program"), nullptr);
+    EXPECT_NE(cachedProgram(POSITION_TEXTURE_ALPHA_TEST)->getUniform("u_alphaValue"), nullptr);
+    EXPECT_EQ(cachedProgram("no such program"), nullptr);
 }
 
 TEST_F(ProgramTest, ArraysAreCopiedWhenSetAndSamplersTakeTheirOwnUnits) {
@@ -81,13 +99,13 @@
         weights.assign(4, 9.0f); // the caller's buffer changes or goes away: the state kept its copy
     }
     state->setUniformInt("u_pick", 1);
-    state->setUniformTexture("u_mask", solidTexture(2, 2, {255, 255, 255, 255}));
+    state->setUniformTexture("u_mask", whiteTexture());
     // The shader samples both the mask and the quad's own texture, so the mask needs a unit of its
     // own.
     EXPECT_EQ(state->getTextureUnit("u_mask"), 1);
 
     renderer->beginFrame();
-    quad(Rect(0, 0, 64, 64), solidTexture(2, 2, {255, 255, 255, 255}), state);
+    quad(Rect(0, 0, 64, 64), whiteTexture(), state);
     frame();
     // The kept weights sum to 1, pick 1 selects the second colour and both alphas are 1, which
     // gives opaque green.
@@ -95,32 +113,29 @@
 }
 
 TEST_F(ProgramTest, SharedStatePerProgramIsDistinctFromTheStockDrawingState) {
-    Program* program = ProgramCache::getInstance()->getProgram(stock::POSITION_TEXTURE_COLOR_NO_MVP);
+    Program* program = spriteProgram();
     ProgramState* shared = ProgramState::getOrCreateWithProgram(program);
     EXPECT_EQ(shared, ProgramState::getOrCreateWithProgram(program));
     // Keeping the two apart means that uniforms set on the shared state do not reach drawing that
     // uses the stock state.
-    EXPECT_NE(shared, ProgramCache::getInstance()->getStockState(stock::POSITION_TEXTURE_COLOR_NO_MVP));
+    EXPECT_NE(shared, spriteState());
     EXPECT_NE(ProgramState::create(program), shared);
 }
 
 TEST_F(ProgramTest, StoredValuesReadBackWithoutDrawing) {
-    Program* program = ProgramCache::getInstance()->getProgram(stock::POSITION_TEXTURE_COLOR_NO_MVP);
-    ProgramState* state = ProgramState::create(program);
+    ProgramState* state = ProgramState::create(spriteProgram());
     const Vec3 positions[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
     state->setUniformVec3v("u_lightPos", 2, positions);
     state->setUniformVec2("u_size", Vec2(7, 8));
     state->setUniformInt("u_rotated", 1);
-    Texture2D* texture = solidTexture(2, 2, {255, 255, 255, 255});
+    Texture2D* texture = whiteTexture();
     state->setUniformTexture("u_normals", texture);
 
     std::vector<float> out;
-    ASSERT_TRUE(state->getUniformValue("u_lightPos", out));
     // An array of vectors reads back flattened: two Vec3 values give six floats in order.
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(state->getUniformValue("u_size", out));
+    expectFloats(state, "u_lightPos", out, {1, 2, 3, 4, 5, 6});
     // The same output vector is reused, and its six earlier floats are replaced, not appended to.
-    EXPECT_EQ(out, (std::vector<float>{7, 8}));
+    expectFloats(state, "u_size", out, {7, 8});
     EXPECT_EQ(state->getUniformInt("u_rotated"), 1);
     EXPECT_EQ(state->getUniformTexture("u_normals"), texture);
     // Samplers and names never set give nothing; a later set replaces the read-back.
@@ -131,6 +146,5 @@
     // A name is not tied to its first type: the float replaces the Vec2, and one value comes back
     // where there were two.
     state->setUniformFloat("u_size", 0.5f);
-    ASSERT_TRUE(state->getUniformValue("u_size", out));
-    EXPECT_EQ(out, (std::vector<float>{0.5f}));
+    expectFloats(state, "u_size", out, {0.5f});
 }
